The statement tests for batches cannot tell whose employee number a statement carries. The operator logged in during the tests has number 1234, and 1234 is also the only number stored in the weighed position that Save_Batch writes out. A Batch that always sent 1234, or that put the operator's number into the position list, would still pass. Please make the tests distinguish the operator's number in Remove_Sample from the numbers stored with the positions in Save_Batch. Cover a change of operator on the same batch and a position weighed again by someone else. The existing expected texts must stay as they are.

The tests compare the whole text of each statement, which is strict, but a strict comparison only helps if the input values differ from each other. For employee numbers they do not. The Remove_Sample case expects @empnum = 1234, and the Save_Batch update case expects @emp_num = ',1234,,,,'. These are two different facts: the first is the operator who is logged in, the second is the number stored with a position. Both appear as the same four digits.

The cause lies in how the operator reaches the tests. BatchFixture holds an operatorNumber member set to 1234 and gives Batch a callback that returns it. StatementCase has a name, an operation and the expected list, so a case has no means to say who is logged in. Both TEST_P bodies run the operation on the fixture's batch as it stands, which means every case runs as 1234.

Two wrong versions of Batch show what this hides. Suppose Remove_Sample wrote a fixed 1234 instead of asking the callback. The present case expects exactly that number and passes. Suppose instead that Save_Batch wrote the operator's number for every position that has an employee. The first entry would be 1234 and the two empty ones would stay empty, so ',1234,,,,' would match again.

I will therefore give StatementCase a fourth member, operatorNumber, with 1234 as its default. The default keeps the existing rows of both tables valid without touching them, because a row that names no operator still runs as the one it runs as today. A row that needs somebody else puts the number after its expected list. This keeps the new cases in the same table, with the same form and the same comparison.

The alternative would be to set the operator inside the operation, but the operation receives only a Batch&, and Batch offers no setter for the number. It asks its EmployeeNumber callback. Widening the operation's signature to take the fixture would mean rewriting every lambda for the sake of two rows. A plain data member is the smaller change, and it states the operator next to the text that depends on it.

A member that one of the two tables silently ignored would be a trap for the next person who adds a row. Both parameterised suites will therefore share one base class, StatementCaseTest, whose checkCase sets the operator, runs the operation and compares the recorded statements. The suites keep their names, their test names and their instantiations, so a filter on those names still selects the same cases. The comparison still covers the whole list.

For Remove_Sample I will add a row with operator 77. It calls Remove_Sample("KF", "654321", "DONE") and expects @labnumber = '654321', @empnum = 77 and @testgrp = 'KF'. A Batch with a fixed 1234 fails this row, while one that uses the callback passes it. The present row stays beside it and continues to cover the trimming of " TBN ".

That row still leaves one question open: when the number is read. A Batch that asked its callback once and kept the answer would pass every single-call case, because each case has a fresh fixture and one operator. In the running program a batch record can probably outlive a login, since the session holds a shared one. I want a separate test that calls Remove_Sample twice on the same batch and changes operatorNumber from 1234 to 77 in between.

The expected list of that test has two entries, first the text with @empnum = 1234 and then the same text with @empnum = 77. All three arguments are identical in both calls, so the number is the only thing that may differ. Comparing the complete list also fixes the order and shows that neither call sends anything more. This does not fit the table, where a row has a single operator, so it gets a small fixture class of its own.

For Save_Batch I need positions whose numbers differ from the operator's and from each other. A helper, fillTwoPositions, will add sample A with weight 12.5 by employee 4321 and standard B with weight 13.25 by employee 77. Saved while 1234 is logged in, the lists must be ',A,B,,' for the ids, ',12.5,13.25,,' for the weights and ',4321,77,,' for the employees. A Batch that substituted the operator would produce ',1234,1234,,' and fail.

Two filled positions add something that the three-position data does not give. There, only the first entry of the weight and employee lists holds a value, so those lists say nothing about a second value or its place. With 4321 followed by 77, swapped or repeated entries become visible. The list form is the one the present texts already use: a leading comma, the values joined by commas, and two commas at the end.

The opposite direction matters as well. I will save the existing three positions while operator 555 is logged in and still expect ',1234,,,,'. The first entry must keep the number stored with the position, and the two positions without an employee must stay empty. An implementation that filled the gaps with the current operator would put 555 into the list, and the comparison would fail.

The last Save_Batch case covers a position that changes after it was added. The second of the two positions gets weight 14.5 and employee 555 through sample(), whose item 1 is position 2. The expected lists become ',12.5,14.5,,' and ',4321,555,,', while the ids and types stay as they were. This shows that the text is built from the positions as they stand when the batch is saved, and that changing one position leaves the other alone.

I am leaving two inputs out on purpose. The number -1 stands for nobody logged in, but how Batch writes it into the statement still has to be checked, so I will not guess an expected text. The same goes for a save with no positions at all, because the present lists do not settle how many commas it would have. The comment at the top of the tests needs a sentence on whose number each statement holds.

@@ -4,8 +4,9 @@
  * the expected one. The first table shows four things: arguments are trimmed, a missing or
  * non-numeric batch id becomes null, a blank batch name becomes null, and Save_Batch flattens its
  * positions into comma lists. The second table shows single quotes doubled inside quoted literals.
- * The lab code, and for Remove_Sample the employee number, appear in the text although the calls
- * never pass them.
+ * The lab code, and for Remove_Sample the operator's employee number, appear in the text although
+ * the calls never pass them. Save_Batch sends the numbers stored with the positions instead, so
+ * some cases give the operator and the positions different numbers to tell them apart.
  */
 #include "BatchFixture.h"
 
@@ -19,12 +20,23 @@
     const char* name;
     std::function<void(Batch&)> operation;
     QStringList expected;
+    // The employee number of the operator logged in while the operation runs.
+    qint16 operatorNumber = 1234;
 };
 
 // Lets GoogleTest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const StatementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Two weighed positions, each filled by another employee, neither of them operator 1234.
+void fillTwoPositions(Batch& batch)
+{
+    batch.Add_New_Batch_Sample(14223, 1, "A", "SAMPLE", "12.5", QVariant(), QVariant(), QVariant(),
+                               QVariant(), 4321);
+    batch.Add_New_Batch_Sample(14223, 2, "B", "STANDARD", "13.25", QVariant(), QVariant(),
+                               QVariant(), QVariant(), 77);
 }
 
 // Three positions: a weighed sample, an empty position, a standard not yet weighed.
@@ -49,6 +61,11 @@
      [](Batch& b) { b.Remove_Sample(" TBN ", "123456", "DONE"); },
      {"exec lab.dbo.labtrack_testaction @labnumber = '123456', @empnum = 1234, @labcode = "
       "'VELMOR', @testgrp = 'TBN', @testaction = 'DONE' "}},
+    {"Remove_Sample by another operator",
+     [](Batch& b) { b.Remove_Sample("KF", "654321", "DONE"); },
+     {"exec lab.dbo.labtrack_testaction @labnumber = '654321', @empnum = 77, @labcode = "
+      "'VELMOR', @testgrp = 'KF', @testaction = 'DONE' "},
+     77},
     {"Del_Sample_Position",
      [](Batch& b) { b.Del_Sample_Position(14223, 3); },
      {"exec labrack.dbo.set_Batch_Sample_del @batch_id = 14223, @position = 3"}},
@@ -88,6 +105,39 @@
       "'PCT10292013-02', @sample_id = ',A,,C,,', @sample_type = ',SAMPLE,,STANDARD,,', @weight "
       "= ',12.5,,,,', @emp_num = ',1234,,,,', @instrument_id = 'TI005', @test_group = "
       "'TAN Auto', @lab_code = 'VELMOR'"}},
+    {"Save_Batch with positions of two employees",
+     [](Batch& b) {
+         fillTwoPositions(b);
+         // Each entry of @emp_num is the number stored with that position, in position order.
+         b.Save_Batch("14223", "PCT10292013-02", "TI005", "TAN Auto");
+     },
+     {"exec labrack.dbo.set_batch_samples    @batch_id = 14223, @batch_name = "
+      "'PCT10292013-02', @sample_id = ',A,B,,', @sample_type = ',SAMPLE,STANDARD,,', @weight "
+      "= ',12.5,13.25,,', @emp_num = ',4321,77,,', @instrument_id = 'TI005', @test_group = "
+      "'TAN Auto', @lab_code = 'VELMOR'"}},
+    {"Save_Batch by an operator who filled no position",
+     [](Batch& b) {
+         fillThreePositions(b);
+         // The operator's 555 neither replaces a stored number nor fills an empty entry.
+         b.Save_Batch("14223", "PCT10292013-02", "TI005", "TAN Auto");
+     },
+     {"exec labrack.dbo.set_batch_samples    @batch_id = 14223, @batch_name = "
+      "'PCT10292013-02', @sample_id = ',A,,C,,', @sample_type = ',SAMPLE,,STANDARD,,', @weight "
+      "= ',12.5,,,,', @emp_num = ',1234,,,,', @instrument_id = 'TI005', @test_group = "
+      "'TAN Auto', @lab_code = 'VELMOR'"},
+     555},
+    {"Save_Batch after a position was weighed again",
+     [](Batch& b) {
+         fillTwoPositions(b);
+         // Position 2 is item 1; the lists hold its values as they stand when the batch is saved.
+         b.sample()[1].setWeight("14.5");
+         b.sample()[1].setEmp_Num(555);
+         b.Save_Batch("14223", "PCT10292013-02", "TI005", "TAN Auto");
+     },
+     {"exec labrack.dbo.set_batch_samples    @batch_id = 14223, @batch_name = "
+      "'PCT10292013-02', @sample_id = ',A,B,,', @sample_type = ',SAMPLE,STANDARD,,', @weight "
+      "= ',12.5,14.5,,', @emp_num = ',4321,555,,', @instrument_id = 'TI005', @test_group = "
+      "'TAN Auto', @lab_code = 'VELMOR'"}},
     {"Save_Batch new batch",
      [](Batch& b) {
          fillThreePositions(b);
@@ -112,15 +162,26 @@
 
 // Each parameter runs on a fresh fixture, so the statements recorded by one case never show up in
 // another.
-class BatchStatements : public BatchFixture, public ::testing::WithParamInterface<StatementCase> {
+class StatementCaseTest : public BatchFixture,
+                          public ::testing::WithParamInterface<StatementCase> {
+protected:
+    // Runs the case's operation with the case's operator logged in and compares the statements.
+    void checkCase()
+    {
+        operatorNumber = GetParam().operatorNumber;
+        GetParam().operation(batch);
+        // The whole list is compared, so an extra or missing statement fails the case just as a
+        // wrong text does.
+        EXPECT_EQ(factory.statements, GetParam().expected);
+    }
+};
+
+class BatchStatements : public StatementCaseTest {
 };
 
 TEST_P(BatchStatements, SendsTheExactText)
 {
-    GetParam().operation(batch);
-    // The whole list is compared, so an extra or missing statement fails the case just as a wrong
-    // text does.
-    EXPECT_EQ(factory.statements, GetParam().expected);
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, BatchStatements, ::testing::ValuesIn(statementCases));
@@ -159,16 +220,33 @@
       "@instrument_id = 'TI''5', @test_group = 'KF', @lab_code = 'VELMOR'"}},
 };
 
-class QuotedValues : public BatchFixture, public ::testing::WithParamInterface<StatementCase> {
+class QuotedValues : public StatementCaseTest {
 };
 
 TEST_P(QuotedValues, AreDoubled)
 {
-    GetParam().operation(batch);
-    EXPECT_EQ(factory.statements, GetParam().expected);
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuotedValue, QuotedValues, ::testing::ValuesIn(quotedValueCases));
+
+class StatementOperator : public BatchFixture {
+};
+
+// The operator can change while one batch record lives on, so the number is asked for each time.
+TEST_F(StatementOperator, IsTheOneLoggedInAtEachCall)
+{
+    batch.Remove_Sample("TBN", "123456", "DONE");
+    operatorNumber = 77;
+    batch.Remove_Sample("TBN", "123456", "DONE");
+
+    const QStringList expected = {
+        "exec lab.dbo.labtrack_testaction @labnumber = '123456', @empnum = 1234, @labcode = "
+        "'VELMOR', @testgrp = 'TBN', @testaction = 'DONE' ",
+        "exec lab.dbo.labtrack_testaction @labnumber = '123456', @empnum = 77, @labcode = "
+        "'VELMOR', @testgrp = 'TBN', @testaction = 'DONE' "};
+    EXPECT_EQ(factory.statements, expected);
+}
 
 } // namespace
 } // namespace ws::batches
